When a function child on the test terminal returns a long report, the run stalls. The parent reads the report only after the child has exited, while the child cannot exit until the parent makes room in the pipe. The child is killed at the deadline and the report arrives cut short. A child that closes its terminal but keeps running also holds the test past the deadline. Reports of any length should arrive whole within the allowed wait. A child still running at the deadline should be ended and not reported as closed. An exit while we wait for a line editor should be noticed at once.

The driver has two sources to listen to when it runs a function child: the master side of the terminal and the report pipe. At present `drive` knows only about the first. `read_some` polls a single descriptor, and `run_on_pty` starts reading `report_pipe[0]` only after `drive` has returned. Since `drive` ends with a `waitpid`, the report is not touched until the child is dead.

That order works only while the whole report fits in the pipe. A pipe on Linux normally holds 65536 bytes. The child probably sends its report with a blocking write just before it exits, so a longer report leaves it asleep in that write. It still has the terminal open, so the parent sits in `read_some` waiting for output that never comes. Each side is waiting for the other, and only the deadline breaks the tie.

Take a body that returns 100000 bytes, with a wait of 20000 ms. Under the present lines, the child fills the pipe and blocks, and `read_some` returns `kTimeout` after about 20 seconds. The child is then killed, and the read loop in `run_on_pty` collects the 65536 bytes that were in the pipe. The caller sees `closed` false, `exit_code` -1 and a truncated report, which looks like a hang in the code under test. With both descriptors polled together, the parent empties the pipe as it fills, the child exits normally, and all 100000 bytes arrive.

The second weakness is in the last lines of `drive`. The comment there says that the child closes the terminal only by exiting, and the code relies on it: after `kClosed` it calls `waitpid` with no limit. A child can close its three standard descriptors and carry on, though, as a program that detaches itself does. The header promises that a child still running at the deadline is killed, and this path does not keep that promise.

For example, a child closes the terminal at once and sleeps for 60 seconds, with a wait of 2000 ms. Today `read_some` gets an error from `read`, `drive` takes that as `kClosed`, and `waitpid` blocks for about a minute. The run then reports `closed` as true. What I want is that the child is ended at about 2000 ms, with `closed` false and `exit_code` -1. The header describes `closed` as the child having closed the terminal by exiting, so false is the right value there.

The third place is `wait_editing`, which sleeps in steps of 1 ms and looks only at the terminal mode. It takes in no output while it does so, and it does not notice that the child has gone. If the child exits while the terminal is still in line mode, `tcgetattr` on the master probably keeps succeeding, so the loop runs to the deadline and the exit is reported as a timeout. All three problems have one cause: each wait watches one thing and ignores the rest.

So I want one function that does the waiting and always watches both ends. `Ends` holds the master, the report descriptor, the deadline and the `PtyRun` that receives the data. `pump` polls both descriptors, takes in whatever is ready, and returns the same three `Got` values that the script loop already understands. An end that has closed becomes -1, which `poll` skips, so a closed pipe or terminal cannot turn a later wait into a busy loop.

I considered reading the report to its end before calling `waitpid`, which is a smaller change. It does not help, because the deadlock happens earlier, while `drive` is still waiting for the terminal to close. A reader thread would solve that, but this driver forks, and the header already warns that function children are only for single-threaded test programs. A temporary file in place of the pipe would remove the size limit but would leave both the exit wait and the editor wait as they are.

`pump` takes an optional pause because two of the conditions cannot be expressed to `poll`: a change of terminal mode and the exit of a process. For these, `kTick` gives a look every millisecond, the same interval as the `usleep(1000)` it replaces. A pause that runs out returns `kData`, so the loops simply go round again, and the next call returns `kTimeout` once less than a millisecond is left. A failing `poll` still counts as a timeout, as it does now.

The exit wait moves into `reap`, which asks with `WNOHANG` and pumps between questions. If the deadline comes first, it sends `SIGKILL`, collects the status and returns false. `drive` combines that result with `got` to set `closed`. A child that dies from a signal of its own before the deadline is still reported as closed with `exit_code` -1, because `waitpid` returns its status normally and `reap` returns true.

The order at the very end matters. The child may write the last part of its report and exit between two calls to `pump`, so after `reap` there can still be bytes in the pipe. `drive` therefore empties it once more. Everything the child itself wrote is in the pipe by the time it has been waited for, so reading until the pipe is empty is enough. I make the read end non-blocking for this, because a process started by the child could still hold the write end open, and a blocking read would then wait for that process with no limit.

Callers notice little else. `run_program_on_pty` has no report, so it passes -1 and `poll` ignores that slot. The signatures of both public functions stay as they are, and the limits that callers pass, up to 120000 ms, keep their meaning. One small difference is that output arriving during the editor wait now reaches `screen` before `compose` is called. That suits its purpose, since it is meant to see the screen so far. The position in `seen` is fixed before that wait, so later steps still search the new output.

I leave the typing itself alone. A step's input still goes out in one `write` to the master, and a refused or short write still ends the run as a timeout. The inputs in these tests are probably short lines and key sequences, which fit easily. The comment about the terminal closing only on exit has to change, because the code no longer assumes it.

Tests should pin down the two examples. One body returns 100000 bytes, and the test checks that `report` equals the text exactly and that `finished()` is true. Another closes descriptors 0, 1 and 2 and sleeps well past a short wait; the test checks that the call returns soon after the wait, with `closed` false and `exit_code` -1. A third uses an `editing_step` against a child that prints the prompt and exits after a short delay without leaving line mode, and expects `all_steps` false and `closed` true well before the deadline.

@@ -1,6 +1,7 @@
 // The forkpty driver: a child on a pseudo-terminal, typed into step by step.
 // The parent owns the master side and the child's process id until it has
-// waited for the child.
+// waited for the child. While it waits on a running child, it takes in what
+// the child sends, on the terminal and on the report pipe alike.
 #include "pty_driver.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,48 +24,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+constexpr Ms kTick{1};  // between looks at a state that poll cannot wait for
 
 enum class Got { kData, kClosed, kTimeout };
 
-Got read_some(int fd, std::string *into, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// The parent's ends of a running child: the terminal and, for a function
+// child, the pipe its report comes through. Each is -1 once it has closed.
+struct Ends {
+    PtyRun *run;
+    int master;
+    int report;
+    Clock::time_point deadline;
+};
+
+// Takes what the report pipe holds now; false when there was nothing.
+bool take_report(Ends *ends) {
+    char buf[4096];
+    ssize_t n = read(ends->report, buf, sizeof buf);
+    if (n > 0) ends->run->report.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN)) ends->report = -1;
+    return n > 0;
+}
+
+// Waits until the child has sent something on either end, but no longer
+// than pause or the deadline, and takes it in. kData means that the caller
+// may go on waiting, even if only the pause is over.
+Got pump(Ends *ends, Ms pause = Ms::max()) {
+    auto left = std::chrono::duration_cast<Ms>(ends->deadline - Clock::now());
     if (left.count() <= 0) return Got::kTimeout;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::kTimeout;
+    pollfd p[2] = {{ends->master, POLLIN, 0}, {ends->report, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(std::min(left, pause).count())) < 0) return Got::kTimeout;
+    if (p[1].revents != 0) take_report(ends);
+    if (p[0].revents == 0) return Got::kData;
     char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return Got::kClosed;  // EIO once the child has closed the terminal
-    into->append(buf, static_cast<size_t>(n));
+    ssize_t n = read(ends->master, buf, sizeof buf);
+    if (n <= 0) {  // EIO once the child has closed the terminal
+        ends->master = -1;
+        return Got::kClosed;
+    }
+    ends->run->screen.append(buf, static_cast<size_t>(n));
     return Got::kData;
 }
 
 // Waits until the child's line editor has the terminal out of line mode.
-bool wait_editing(int master, Clock::time_point deadline) {
+Got wait_editing(Ends *ends) {
     termios t{};
-    while (tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON)) {
-        if (Clock::now() >= deadline) return false;
-        usleep(1000);
+    Got got = Got::kData;
+    while (got == Got::kData && tcgetattr(ends->master, &t) == 0 && (t.c_lflag & ICANON))
+        got = pump(ends, kTick);
+    return got;
+}
+
+// Waits for the child, taking in its report meanwhile. A child may close the
+// terminal and run on; at the deadline it is ended, and false comes back.
+bool reap(Ends *ends, pid_t pid, int *status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (pump(ends, kTick) != Got::kTimeout) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
     }
     return true;
 }
 
 // Plays the script against a started child, then reads to the end and
 // waits for the child.
-void drive(PtyRun *run, pid_t pid, int master, const std::vector<PtyStep> &script,
-           std::chrono::milliseconds wait) {
+void drive(PtyRun *run, pid_t pid, int master, int report, const std::vector<PtyStep> &script,
+           Ms wait) {
     size_t seen = 0;
-    auto deadline = Clock::now() + wait;
+    Ends ends{run, master, report, Clock::now() + wait};
+    if (report >= 0) fcntl(report, F_SETFL, O_NONBLOCK);
     Got got = Got::kData;
     size_t done = 0;
     for (const PtyStep &s : script) {
         while (got == Got::kData && run->screen.find(s.wait_for, seen) == std::string::npos)
-            got = read_some(master, &run->screen, deadline);
+            got = pump(&ends);
         if (got != Got::kData) break;
         seen = run->screen.find(s.wait_for, seen) + s.wait_for.size();
-        if (s.once_editing && !wait_editing(master, deadline)) {
-            got = Got::kTimeout;
-            break;
-        }
+        if (s.once_editing) got = wait_editing(&ends);
+        if (got != Got::kData) break;
         const std::string typed = s.compose ? s.compose(run->screen) : s.send;
         if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
             got = Got::kTimeout;
@@ -71,13 +113,16 @@
         ++done;
     }
     run->all_steps = done == script.size();
-    while (got == Got::kData) got = read_some(master, &run->screen, deadline);
-    // The child closes the terminal only by exiting; a child that is still
-    // there at the deadline is ended, never left behind.
+    while (got == Got::kData) got = pump(&ends);
+    // A child that still has the terminal at the deadline is ended here, one
+    // that has closed it but runs on is ended by reap: none is left behind.
     if (got == Got::kTimeout) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run->closed = got == Got::kClosed;
+    const bool on_time = reap(&ends, pid, &status);
+    // What the child wrote just before it exited may still be in the pipe.
+    while (ends.report >= 0 && take_report(&ends)) {
+    }
+    run->closed = got == Got::kClosed && on_time;
     run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,10 +148,7 @@
         close(report_pipe[0]);
         return run;
     }
-    drive(&run, pid, master, script, wait);
-    char buf[512];
-    ssize_t n;
-    while ((n = read(report_pipe[0], buf, sizeof buf)) > 0) run.report.append(buf, n);
+    drive(&run, pid, master, report_pipe[0], script, wait);
     close(report_pipe[0]);
     close(master);
     return run;
@@ -146,7 +188,7 @@
         _exit(127);
     }
     if (pid < 0) return run;
-    drive(&run, pid, master, script, wait);
+    drive(&run, pid, master, -1, script, wait);
     close(master);
     return run;
 }
